2-D arrays hand out new rows with indeterminate contents, so code that reads an element before setting it can go unnoticed. While the allocation trace is on, newly allocated rows should hold 0xFF in every byte, making such reads recognisable. With the trace off, nothing changes.

Both the 2-D allocation and the 2-D resize obtain a new row with a plain `std::malloc(rowBytes)` and never write to it. That matches the documented contract, which says these rows are not zero-filled, but it makes a forgotten initialisation hard to find. The row often happens to contain zeros or old data that looks plausible, and the result then varies between runs. The allocation trace is the mode someone turns on to investigate arrays, so it is the natural place for this help.

I put the row allocation into one small helper that both loops call, and it fills the block only when `Tracing()` is true. Using `calloc` for the rows instead would hide the mistake rather than expose it, and would add cost to normal runs. I choose the byte 0xFF because it needs no code per element type: a `float` or `double` made of such bytes is a NaN, which carries through most arithmetic, an `int32_t` is -1, and a `char16_t` is 0xFFFF. The value -1 can be legitimate in an integer array, so there it is a hint rather than proof.

Take `DAlloc2Dim(&p, 2, 3)` with `Debug.DebugLevel` at 104. Today the six doubles are indeterminate; afterwards all six are NaN. For `LReAlloc2Dim(&p, 2, 4, 3)` on an array that already has 3 columns, rows 0 and 1 go through `realloc` and keep their values, while rows 2 and 3 now read -1 throughout instead of being indeterminate. If a kept row is widened, its added elements remain indeterminate even under the trace, because the resize is not told the old width and cannot know where the tail begins. The helper's comment should say so.

A failed `malloc` still returns null from the helper before any fill, so the existing failure branches work as they do now. Filling touches every byte of a new row, which makes large arrays slower to create, but only while tracing. A test should set the level to 104 and check the fill after an allocation and in the rows added by a resize, together with the preserved contents of the kept rows. With the trace off it should not assert anything about unset elements, since their contents stay unspecified.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/DebugLog.h"
 #include "platform/windows/MessageBox.h"
@@ -19,6 +20,20 @@
 namespace {
 
 bool Tracing() { return Debug.DebugLevel == DEBUG_TOPIC_ALLOC; }
+
+// Fills new 2-D rows during the allocation trace, so that reading an element that was never set
+// stands out: NaN as float or double, -1 as int32_t, 0xFFFF as char16_t.
+constexpr int TRACE_FILL_BYTE = 0xFF;
+
+// New row of rowBytes bytes, or null when memory is exhausted. Its contents are indeterminate
+// unless the trace is on. Elements added by widening an existing row are never filled, because
+// the old width is not known.
+template <typename T>
+T* NewRow(size_t rowBytes) {
+  void* row = std::malloc(rowBytes);
+  if (row && Tracing()) std::memset(row, TRACE_FILL_BYTE, rowBytes);
+  return static_cast<T*>(row);
+}
 
 // Bytes of a block of count elements of T, or 0 when count is zero, negative or
 // the block would exceed QV_ALLOC_MAX_BYTES.
@@ -116,7 +131,7 @@
   if (!vector) return QV_ALLOC_FAILED;
   size_t rowBytes = BlockBytes<T>(cols);
   for (int32_t i = 0; i < rows; ++i) {
-    vector[i] = static_cast<T*>(std::malloc(rowBytes));
+    vector[i] = NewRow<T>(rowBytes);
     if (!vector[i]) {
       // On a failed row, rows 0..i-1 and the vector are freed, so nothing stays allocated.
       ReleaseRows(vector, i);
@@ -153,8 +168,8 @@
   size_t rowBytes = BlockBytes<T>(cols);
   for (int32_t i = 0; i < newrows; ++i) {
     // Kept rows are realloc'd to the new width; added rows are still null from calloc and get a
-    // fresh malloc.
-    T* row = vector[i] ? static_cast<T*>(std::realloc(vector[i], rowBytes)) : static_cast<T*>(std::malloc(rowBytes));
+    // new block.
+    T* row = vector[i] ? static_cast<T*>(std::realloc(vector[i], rowBytes)) : NewRow<T>(rowBytes);
     if (!row) {
       // Give the whole structure up: rows resized so far, rows not yet reached
       // (a failed realloc keeps its block) and both row vectors.
